The call session tests cannot reliably tell an attempt that ended from one that is still going. An ignored delivery report is checked by phase alone, so a push that is silently dropped still passes, because the phase is idle while pushing. The push reply test does not check the phase. When a push reply, a delivery report or a give-up ends an attempt before it is dialled, no test checks that its pending re-sends are dropped and the quiet period starts. These tests should catch such half-finished or unwanted ends, with the session's behaviour unchanged.

The weakness is in how the tests judge an outcome. A call session has two values that say whether an attempt exists, `phase()` and `peer()`, and `deliveryReports` compares only one of them in each branch. When `expected` is empty it compares the phase with the one taken before the packet. When a state is expected, it compares only the peer with 0. Each branch therefore leaves open the half that the other one looks at.

For an ignored report this matters most during a push. `beginPush` sets the peer, but the phase stays idle until `beginCall`. The comparison in the empty branch is then idle against idle. It holds if the push goes on, and it also holds if the session has quietly forgotten the callee.

Take a session pushing to `PEER`, which is 2000, and a delivery report with state 0 that names `THIRD`, which is 3000. The correct result is no line from `receive`, an idle phase and peer 2000. Suppose a faulty session reported nothing but cleared its peer. The present lines see an empty list and an unchanged idle phase, so they pass. With the peer also taken before the packet, the test compares 0 with 2000 and fails.

The ended branch has the opposite hole. If an unreachable report for a dialled call cleared the peer but left the phase at calling, the present check of the peer against 0 would pass. I want both values compared in both cases, so I derive one `bEnded` from `expected` and let it choose the wanted phase and peer. This is simpler than two branches with two checks each, and it makes it hard to forget one half again.

`pushReplies` compares the peer and the delivered flag but never the phase. A late type 2 reply that threw a dialled call back to idle while keeping the peer would go unnoticed. I considered a `phase` column, but the expected phase is always the phase before the packets. A push waits in the idle phase, an unreachable reply ends it there, and a reply that comes too late must leave the call where it is. Taking the phase once after `setup()` states that rule directly and needs no extra value in each row.

The second part of an end is what happens around the session. The class promises that every end drops the pending call request and push and starts the stop-call quiet period, and that a request given up counts as an end. `endsDropPendingRequests` checks this, but it always begins with `calling(PEER, 0)`, so it covers only ends of a dialled call. An attempt that ends while only the push is out takes a different way in, and there a leftover re-send would keep going out for a call that no longer exists.

I therefore give that test a `setup` column. The four existing rows keep `calling(PEER, 0)` through `dial`, because push type 0 is what lets the not-delivered report end a dialled call. Two new rows start from `pushing(PEER)`: one receives a type 2 push reply, the other a delivery report with state 0. Both expect only `CallUnreachable` for `PEER`, with no answer sent. A separate test function for the push would repeat the whole body, and the point is that both kinds of attempt end in exactly the same way.

As an example, take the push row with `FakeService::pushReply(PEER, 2)`. The table holds the call key, the push key and the unrelated one-byte key 3 before the packet. Afterwards `mapResend.keys()` must hold only key 3 and `pTimerStopCall` must be active. Under the present lines this sequence never runs, since no row begins at the push. I also compare the phase with idle and the peer with 0 before the quiet period is stopped, so a failure points at the session itself and not at the later request from `THIRD`.

`givingUp` has the same gap. When a state is reported it checks the peer named, the idle phase and peer 0, but not the re-send table or the timer. I put both of the attempt's entries in the table before calling `givenUp`, and in the reported case I require an empty table and a running quiet period. Both entries are needed: giving up the call request must not leave the push behind, nor the other way round.

For a give-up that reports nothing, I leave the table and the timer unchecked. Those rows include giving up the hang-up, which is not the end of a call, and the class makes no promise about the table in that case. An expectation there would rest on a guess, so the existing checks of phase, peer and `awaitedAck()` remain the right ones for it.

The timer is also worth checking where nothing should end. In `pushReplies` I compare `isActive()` with whether `expected` contains state 12 for `PEER`, and in `deliveryReports` with `bEnded`. An ignored packet that started the quiet period would make the client deaf to new callers for a while, with no state to show for it. One setup for the delivery reports probably hangs up an earlier call and so has the timer running already, but a report that ends the new attempt expects it active anyway, so the comparison still holds.

All of this stays within the tests and uses calls they already make: `setResend`, `mapResend`, `pTimerStopCall` and the phase helpers. No existing expectation is weakened, and the comments that describe what an unreachable report means and where the ending packets start from have to follow the new checks. The new expectations come from the rules stated for `CCallSession`, so they should hold for the session as it stands. They still have to be confirmed by running the test.

@@ -368,13 +368,20 @@
     QFETCH(quint32, peer);
     QFETCH(bool, delivered);
     setup();
+    const int iPhase = callSession().phase();
     QCOMPARE(receive(packets), expected);
+    // No reply moves the phase: a push waits and ends in the idle phase, and a dialled or connected
+    // call goes on in its own.
+    QCOMPARE(callSession().phase(), iPhase);
     QCOMPARE(callSession().peer(), peer);
     QCOMPARE(callSession().pushDelivered(), delivered);
+    // Only the unreachable reply ends an attempt, and with the end the quiet period starts.
+    QCOMPARE(sessionState().pTimerStopCall->isActive(), expected.contains(state(12, PEER)));
 }
 
 // Each row holds one report. An expected unreachable state 12 also means the session must end up
-// with peer 0.
+// idle with peer 0 and in the quiet period; an empty list means the report must leave phase and
+// peer alone.
 void TestCallSession::deliveryReports_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -416,13 +423,17 @@
     QFETCH(QByteArray, packet);
     QFETCH(QStringList, expected);
     setup();
-    // The phase is taken first, so an ignored report can be checked to leave it unchanged.
+    // Phase and peer are taken first, so an ignored report can be checked to leave both unchanged.
     const int iPhase = callSession().phase();
+    const quint32 iPeer = callSession().peer();
     QCOMPARE(receive({packet}), expected);
-    if (expected.isEmpty())
-        QCOMPARE(callSession().phase(), iPhase);
-    else
-        QCOMPARE(callSession().peer(), 0u);
+    // While pushing the phase is idle already, so only the peer tells whether the attempt goes on;
+    // once dialled, both have to be cleared by the end.
+    const bool bEnded = !expected.isEmpty();
+    QCOMPARE(callSession().phase(), bEnded ? int(Codes::PhaseIdle) : iPhase);
+    QCOMPARE(callSession().peer(), bEnded ? 0u : iPeer);
+    // An ignored report must not silence new callers either.
+    QCOMPARE(sessionState().pTimerStopCall->isActive(), bEnded);
 }
 
 // sent is the request method's return value; phase and peer are read afterwards.
@@ -540,6 +551,10 @@
     setup();
     const quint32 iPeer = callSession().peer();
     const int iPhase = callSession().phase();
+    // Both requests of an own attempt are pending, so an end has to drop the one given up and the
+    // other one too.
+    setResend(CCallSession::callKey(), "call");
+    setResend(CCallSession::pushKey(), "push");
     // iAnswer is checked to be 0 in every row: giving up never sends a reply.
     const CCallSession::Reaction r = callSession().givenUp(key);
     QCOMPARE(r.iState, state);
@@ -548,6 +563,9 @@
     // otherwise phase and peer stay as they were.
     if (state != 0) {
         QCOMPARE(r.iPeer, iPeer);
+        // It is an end like any other: nothing is re-sent any more and the quiet period runs.
+        QVERIFY(sessionState().mapResend.isEmpty());
+        QVERIFY(sessionState().pTimerStopCall->isActive());
         QCOMPARE(callSession().phase(), int(Codes::PhaseIdle));
         QCOMPARE(callSession().peer(), 0u);
     } else {
@@ -558,28 +576,39 @@
     QCOMPARE(callSession().awaitedAck(), 0u);
 }
 
-// Each packet ends an own call to PEER. A hang-up before the answer reports CallRefused like a
-// refuse, and only refuse and hang-up get an acknowledgement.
+// Each packet ends an own attempt to PEER, either the dialled call or the push before it. A
+// hang-up before the answer reports CallRefused like a refuse, and only refuse and hang-up get an
+// acknowledgement.
 void TestCallSession::endsDropPendingRequests_data()
 {
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("refused") << call(PEER, 3)
+
+    // Push type 0 leaves the push not known delivered, so the not-delivered report also ends the
+    // dialled call.
+    const Setup dial([] { calling(PEER, 0); });
+    const Setup push([] { pushing(PEER); });
+    const QStringList unreachable{state(Codes::CallUnreachable, PEER)};
+
+    QTest::newRow("refused") << dial << call(PEER, 3)
                              << QStringList{answer(8, PEER), state(Codes::CallRefused, PEER)};
-    QTest::newRow("busy") << call(PEER, 4) << QStringList{state(Codes::CallBusy, PEER)};
-    QTest::newRow("hung up") << call(PEER, 5)
+    QTest::newRow("busy") << dial << call(PEER, 4) << QStringList{state(Codes::CallBusy, PEER)};
+    QTest::newRow("hung up") << dial << call(PEER, 5)
                              << QStringList{answer(8, PEER), state(Codes::CallRefused, PEER)};
-    QTest::newRow("not delivered")
-        << report15(PEER, 0) << QStringList{state(Codes::CallUnreachable, PEER)};
+    QTest::newRow("not delivered") << dial << report15(PEER, 0) << unreachable;
+    // Before the call request the phase is still idle, yet the end has as much to clean up.
+    QTest::newRow("push reply unreachable")
+        << push << FakeService::pushReply(PEER, 2) << unreachable;
+    QTest::newRow("not delivered while pushing") << push << report15(PEER, 0) << unreachable;
 }
 
 void TestCallSession::endsDropPendingRequests()
 {
+    QFETCH(Setup, setup);
     QFETCH(QByteArray, packet);
     QFETCH(QStringList, expected);
-    // Push type 0 leaves the push not known delivered, so the not-delivered report row also ends
-    // the call.
-    calling(PEER, 0);
+    setup();
     // Two resends belong to the call, and a third, with the one-byte key 3, does not; only that
     // third one must survive the end.
     setResend(CCallSession::callKey(), "call");
@@ -587,7 +616,9 @@
     setResend(QByteArray(1, char(3)), "heart");
     QCOMPARE(receive({packet}), expected);
     QCOMPARE(sessionState().mapResend.keys(), QList<QByteArray>{QByteArray(1, char(3))});
-    // Every end starts the quiet period, the delivery report included.
+    QCOMPARE(callSession().phase(), int(Codes::PhaseIdle));
+    QCOMPARE(callSession().peer(), 0u);
+    // Every end starts the quiet period, whether the attempt was dialled or only pushed.
     QVERIFY(sessionState().pTimerStopCall->isActive());
     // Nothing stays busy: once the quiet period is over the next caller rings.
     sessionState().pTimerStopCall->stop();
